The Windows tests run pages through the engine only in the mode that adds alt text and saves it. Nothing there checks that a scan or a preview still works on a page that cannot be written, although checking such pages without touching them is what those modes are for.

Please cover scan and preview for a page with the read-only attribute and for a page that another program holds open while letting others only read it. In both situations, a saving run should fail to open the page and leave its text alone, and the read-only attribute should survive.

The only helper that runs a page through the engine here is `AddAlt`. It sets `PreviewMode` to false, calls `ProcessFile` with `ScanMode::AddAlt` and returns `host.pageEvents`. Every engine run made through it is therefore one that wants to save, and the findings the host recorded are dropped. The read-only test says in its name that the page is read, but its engine run expects only `PageEventKind::OpenFailed`; the reading is shown by `ReadWholeFile` and `ReadablePageSize`, not by the engine.

That leaves a real promise untested. The engine opens a page for reading alone in a scan or a preview, and for reading and writing only in a run that saves. If that choice regressed so that every run asked for write access, the read-only test would still pass, because its saving run would fail exactly as it does now. A user checking a read-only copy of a site would then get an open failure for each page instead of a report.

Windows has a second way to make a page readable but not writable, which is the sharing mode of another program's handle. The present sharing test opens the page with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so writing is allowed and only replacement is blocked, and the save ends as `Updated`. With `FILE_SHARE_READ` alone, a request for write access is refused by the system whatever the file's attributes say, while a request to read succeeds. This case deserves its own test, because no attribute warns the engine about it beforehand.

I want one function that runs a page in a given mode, with or without preview, and returns both the events and the findings. `AddAlt` can then stay as a thin wrapper, so its existing callers keep the same run and the same result. A separate scan helper beside it would repeat the engine setup, and a preview helper would repeat it again. I return a small struct rather than the `RecordingHost`, because `host.flags` points into an engine that is gone once the function returns.

Findings are the right evidence that the page was read, since a page that could not be opened has none to report. For `kPage`, whose image has a title but no alt, a scan should give exactly one `FindingKind::Missing`, and a preview of adding alt should give exactly one `FindingKind::WouldBeAdded`. I run the scan with preview off on purpose: a scan must not need write access even when the preview setting does not protect the page. Both expectations go into one shared check, so the two situations are held to the same standard.

Take the read-only page as an example. Today the test makes a single engine run on it and sees `{OpenFailed}`. With the new check, the same page first yields `{Missing}` from the scan and `{WouldBeAdded}` from the preview, and then still yields `{OpenFailed}` from the saving run. I also check afterwards that `FILE_ATTRIBUTE_READONLY` is still set, because an engine that cleared the attribute on its way to a failed save would have changed the user's file even with the text intact.

For the page held with `FILE_SHARE_READ`, the findings should be the same and the saving run should again give `{OpenFailed}`. The in-place writing used when deletion is not shared cannot help here, since it too needs a handle that may write. The test should therefore also pin down that the page still equals `kPage`, that no recovery file exists and that the folder holds one entry. It uses `CacheFolder` so that the recovery check looks at a fresh folder rather than the user's own.

Both sharing tests need the same `CreateFileW` call with a different sharing mode, so I move it into a helper that takes that mode, and the existing test keeps the flags it passes today. In the new test I close the other handle before comparing the saving run's results, so a failed expectation there does not leave the page locked when the temporary folder is cleaned up. The program itself needs no change for any of this.

@@ -41,20 +41,46 @@
     return (Attributes(path) & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
-std::vector<PageEventKind> AddAlt(const std::string& path) {
+// What the engine told its host about one page.
+struct PageRun {
+    std::vector<PageEventKind> events;
+    std::vector<FindingKind> findings;
+};
+
+PageRun RunPage(const std::string& path, ScanMode mode, bool preview) {
     RecordingHost host;
     Engine engine(host);
     host.flags = &engine.Flags();
-    engine.Settings().PreviewMode = false;
-    engine.ProcessFile(path, ScanMode::AddAlt);
-    return host.pageEvents;
+    engine.Settings().PreviewMode = preview;
+    engine.ProcessFile(path, mode);
+    return {host.pageEvents, host.findings};
+}
+
+std::vector<PageEventKind> AddAlt(const std::string& path) {
+    return RunPage(path, ScanMode::AddAlt, false).events;
+}
+
+// The runs that write nothing report kPage's missing alt, so they could open and read it.
+void ExpectScanAndPreviewReport(const std::string& path) {
+    EXPECT_EQ(RunPage(path, ScanMode::Scan, false).findings,
+              std::vector<FindingKind>{FindingKind::Missing});
+    EXPECT_EQ(RunPage(path, ScanMode::AddAlt, true).findings,
+              std::vector<FindingKind>{FindingKind::WouldBeAdded});
+}
+
+// Opens a page to read it as another program would, letting others do what `sharing` says.
+HANDLE OpenElsewhere(const std::string& path, DWORD sharing) {
+    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(WindowsFiles, APageWithTheReadOnlyAttributeIsReadButNeverWritten) {
     TempDir dir;
     const std::string page = dir.Write("page.htm", kPage);
     AddAttributes(page, FILE_ATTRIBUTE_READONLY);
+    ExpectScanAndPreviewReport(page);
     EXPECT_EQ(AddAlt(page), std::vector<PageEventKind>{PageEventKind::OpenFailed});
+    EXPECT_NE(Attributes(page) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ReadWholeFile(page), kPage);
     EXPECT_EQ(ReadablePageSize(page), kPage.size());
     ::SetFileAttributesW(Wide(page).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -99,15 +125,29 @@
     TempDir dir;
     const std::string page = dir.Write("page.htm", kPage);
     // Another program holds the page open, letting others read and write it but not replace it.
-    const HANDLE other =
-        ::CreateFileW(Wide(page).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = OpenElsewhere(page, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     const std::vector<PageEventKind> events = AddAlt(page);
     ::CloseHandle(other);
     EXPECT_EQ(events, std::vector<PageEventKind>{PageEventKind::Updated});
     EXPECT_EQ(ReadWholeFile(page), kNewPage);
     EXPECT_TRUE(ListRecoveryFiles().empty());  // the old text's copy went once the page was safe
+    EXPECT_EQ(ListFolder(dir.Path())->size(), 1u);
+}
+
+TEST(WindowsFiles, APageOpenElsewhereWithoutWriteSharingIsReportedButNotWritten) {
+    CacheFolder cache;
+    TempDir dir;
+    const std::string page = dir.Write("page.htm", kPage);
+    // Another program holds the page open, letting others only read it.
+    const HANDLE other = OpenElsewhere(page, FILE_SHARE_READ);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ExpectScanAndPreviewReport(page);
+    const std::vector<PageEventKind> events = AddAlt(page);
+    ::CloseHandle(other);
+    EXPECT_EQ(events, std::vector<PageEventKind>{PageEventKind::OpenFailed});
+    EXPECT_EQ(ReadWholeFile(page), kPage);
+    EXPECT_TRUE(ListRecoveryFiles().empty());
     EXPECT_EQ(ListFolder(dir.Path())->size(), 1u);
 }
 
